The scaled text tests check that each caption, field and register value fits its room, but not that the text grew. A caption left at its design size at scale 3 fits easily and passes. The caption test must fail when a shown caption's font does not follow the scale, and the same must hold for the entry lines, the register list and the help window's text. Two controls with the same caption must be measured separately, and a failure should name the control. The tooltip should also be shown to grow at 1.25 and 1.5, not just at 2.

The caption test rests on `CaptionsCut`, which finds how far the ink of each label reaches beyond the label's allocation and returns one number per caption. The test then requires that number to be no larger than the number at 1, multiplied by the scale and rounded up. That bounds the text from above only. Nothing in the measurement says how large the text is, so the test cannot tell a caption that was scaled from one that was not.

A concrete case shows the gap. Take a caption in an 11 pixel font whose ink is 0 pixels beyond its room at 1. At scale 3 its font should be 33 pixels. If the scaling misses that label, the font stays at 11 pixels in a control three times as large, the cut is 0, the limit is `ceil(0 * 3)`, which is 0, and the check passes. Text that is too small to read on a dense screen is exactly what a scaled text test should catch.

The map has a second weakness: it is keyed by the caption's text alone. If two controls carry the same text, the assignment `cut[text]` keeps whichever label is visited last. If the first one is cut by 3 pixels and the second by 0, the map holds 0 and the fault disappears. I can't say that the window has such a pair today, but the measurement should not depend on captions being unique. The failure message also gives only the text, which leaves the reader to find the control.

I measure size from the Pango layout, because that is what the widget draws. `SizeOf` takes the layout's own font description, or the one of its context when the layout has none. A size in absolute units is already in pixels; a size in points is converted with the screen's resolution divided by 72. It also records the laid-out height, so there is a second figure that comes from real glyph metrics and not from the font request.

The alternative is to compare heights only, with a proportional range as the tooltip test does with its 1.6 and its 2 times plus 2. That works at 2 but is too loose at 1.25: the same proportion, 0.8 times the scale, gives a lower bound of 1.0 times the height at 1, which text that never grew still meets. The font size is far less noisy, because the forms' fonts are whole numbers of pixels and rounding to a whole pixel moves the size by no more than 1.

So `ExpectScaled` requires the font to be within 1 pixel of the size at 1 times the scale. For the 11 pixel font at 1.25 the target is 13.75 pixels: 13 and 14 both pass, so I do not tie the test to one way of rounding, while 11 misses by 2.75 and fails. At scale 3 a font stuck at 11 misses 33 by 22. A font that grows too much fails as well, which the fit check reports only once the text overflows.

The 1 pixel tolerance has a limit of its own. At 1.25 a font that did not grow is off by a quarter of its size, and that exceeds 1 pixel only when the font is larger than 4 pixels. I assert that the font at 1 is larger than that, which also catches a description without a size, since that would read as 0 and compare equal to itself at any scale. At scale 1 nothing is rounded, so the tolerance is 0 and the heights must be equal; at any larger scale the laid-out height must be strictly greater.

For the caption's identity I walk up from the label to the nearest widget that is a control's `Widget()`. The form gives its rows through `Description()` and each control through `Control`, so I need no list of names in the test. A radio button inside a group box resolves to the radio button, because its widget is met before the group box on the way up. The key is the control's name followed by the quoted text. Numbering equal texts in the order they are visited would be shorter, but the form places some controls only after its first drawing, so I would not rely on that order being the same at each scale.

Keeping the text in the key preserves what the present test checks. A caption that changes its text between scales still has no counterpart at 1 and fails the `ASSERT_EQ` on the count. The comparison of the two map sizes, the minimum of 10 captions and the rounded limit on the cut all stay.

Captions are only part of the text. The entry lines, the register list and the help text have no label, so `CollectLabels` does not find them. For these I go through the form's rows, pick the combo box, edit, list box and memo kinds, and lay out the same digits in the font of each control's text widget. The fixture's `TextWidget` already returns the widget that carries the font. Using fixed digits means the result does not depend on what a field happens to contain, and the fields' existing fit test needs no change.

The help window is created hidden, so its memo may have no style when I measure it. I call `gtk_widget_ensure_style` first, which the theme test already does for widgets that are never shown. `MainWindowTest` builds a help window at the tested scale, and I build one at 1 next to the designed main window. The main window has one combo box, four edits and one list box, and the help window has its memo, so the test requires at least 7 sizes, and the same number as at 1. Without that minimum, an empty map would pass.

`SetUp` has to take all sizes at 1 while the scale is still 1, because a size in points is converted with the current screen resolution. Both measurements therefore sit inside the existing block, after `WidenToLimits` and before the switch to `GetParam()`. The main window must already be widened at that point, since its later controls are placed only once it is drawn.

The tooltip test compares 1 with 2 and skips the fractional scales, where a rounding mistake is more likely. I take the heights at 1, 1.25, 1.5 and 2 and require each to be greater than the one before. The two existing bounds at 2 stay as they are. I stop at 2 because the helper needs the pointer to reach the result field, and whether that field is still on the test screen at 3 would have to be checked.

I keep the growth checks in tests of their own instead of folding them into the fit test. A caption that is too large and a caption that did not grow are different faults, and a separate test name tells them apart before anyone reads the message. Both growth tests use `SCOPED_TRACE` with the control's name, because the comparison itself lives in the shared `ExpectScaled`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
   gint value = 0;
   gtk_widget_style_get(widget, property, &value, nullptr);
   return value;
+}
+
+// How large a text is set: its font's size in pixels and the height of its
+// lines as laid out.
+struct TextSize {
+  double fontPixels = 0;
+  int height = 0;
+};
+
+TextSize SizeOf(PangoLayout *layout) {
+  const PangoFontDescription *font = pango_layout_get_font_description(layout);
+  if (!font) font = pango_context_get_font_description(pango_layout_get_context(layout));
+  TextSize size;
+  size.fontPixels = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  // A size in points becomes pixels by the resolution of the screen.
+  if (!pango_font_description_get_size_is_absolute(font))
+    size.fontPixels *= gdk_screen_get_resolution(gdk_screen_get_default()) / 72;
+  pango_layout_get_pixel_size(layout, nullptr, &size.height);
+  return size;
+}
+
+// The text has grown by the scale; its font, set in whole pixels, may miss
+// the exact size by one.
+void ExpectScaled(const TextSize &size, const TextSize &atOne, double scale) {
+  // In a smaller font that one pixel would hide a text that stayed as it was
+  // at scale 1.25.
+  ASSERT_GT(atOne.fontPixels, 4);
+  EXPECT_NEAR(size.fontPixels, atOne.fontPixels * scale, scale == 1 ? 0.0 : 1.0);
+  if (scale == 1) {
+    EXPECT_EQ(size.height, atOne.height);
+  } else {
+    EXPECT_GT(size.height, atOne.height);
+  }
 }
 
 // The kinds of widget the windows are made of, each with the border the
@@ -118,18 +152,25 @@
   return height;
 }
 
-// Tooltips are set in points: at scale 2 they are twice as tall as at 1.
+// Tooltips are set in points: at scale 2 they are twice as tall as at 1, and
+// each scale on the way there makes them taller.
 TEST(ScaledTheme, TooltipGrowsWithTheScale) {
   g_object_set(gtk_settings_get_default(), "gtk-tooltip-timeout", 10, nullptr);
   ScratchDirectory dir;
-  int atOne = TooltipHeight(dir, 1);
-  int atTwo = TooltipHeight(dir, 2);
+  std::map<double, int> heights;
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) heights[scale] = TooltipHeight(dir, scale);
+  int atOne = heights.at(1);
+  int atTwo = heights.at(2);
   Application.SetScale(1);
   ASSERT_GT(atOne, 10);
   // Its text twice as tall; the theme's padding around it is scaled too,
   // in whole pixels.
   EXPECT_GE(atTwo, 1.6 * atOne) << "at 1 the tooltip is " << atOne << " pixels tall";
   EXPECT_LE(atTwo, 2 * atOne + 2) << "at 1 the tooltip is " << atOne << " pixels tall";
+  for (auto larger = std::next(heights.begin()); larger != heights.end(); ++larger) {
+    auto smaller = std::prev(larger);
+    EXPECT_GT(larger->second, smaller->second) << "at " << larger->first << " against " << smaller->first;
+  }
 }
 
 void CollectLabels(GtkWidget *widget, gpointer labels) {
@@ -150,12 +191,50 @@
   gui::Pump();
 }
 
-// By how many pixels each caption's ink (of buttons, check boxes, radio
-// buttons, group boxes) reaches beyond the room its control gives it.
-std::map<std::string, int> CaptionsCut(TForm1 &form) {
+// The kinds of control that show a text other than a caption.
+bool HoldsText(ControlKind kind) {
+  return kind == ControlKind::ComboBox || kind == ControlKind::Edit || kind == ControlKind::ListBox ||
+         kind == ControlKind::Memo;
+}
+
+// How large the entry lines, lists and text boxes of a form set their text,
+// by the control's name: the same digits laid out in the font of each.
+std::map<std::string, TextSize> ContentSizes(const TForm &form) {
+  std::map<std::string, TextSize> sizes;
+  for (const ControlRow &row : form.Description().controls) {
+    if (!HoldsText(row.kind)) continue;
+    GtkWidget *widget = TextWidget(form.Control(row.name));
+    // The help window is hidden: its text box may have no style yet.
+    gtk_widget_ensure_style(widget);
+    PangoLayout *digits = gtk_widget_create_pango_layout(widget, "0123456789");
+    sizes[std::string(row.name)] = SizeOf(digits);
+    g_object_unref(digits);
+  }
+  return sizes;
+}
+
+// The name of the control a widget is part of: the nearest one around it.
+std::string ControlNameOf(const TForm &form, GtkWidget *widget) {
+  for (GtkWidget *around = widget; around; around = gtk_widget_get_parent(around)) {
+    for (const ControlRow &row : form.Description().controls) {
+      if (form.Control(row.name).Widget() == around) return std::string(row.name);
+    }
+  }
+  return "the window";
+}
+
+struct ShownCaption {
+  int cut = 0;  // by how many pixels its ink reaches beyond its room
+  TextSize size;
+};
+
+// Each caption shown (of buttons, check boxes, radio buttons, group boxes),
+// measured against the room its control gives it; by the control's name and
+// the text, as two controls may have the same caption.
+std::map<std::string, ShownCaption> Captions(TForm1 &form) {
   std::vector<GtkWidget *> labels;
   CollectLabels(form.Window(), &labels);
-  std::map<std::string, int> cut;
+  std::map<std::string, ShownCaption> captions;
   for (GtkWidget *label : labels) {
     const char *text = gtk_label_get_text(GTK_LABEL(label));
     PangoRectangle ink;
@@ -165,14 +244,18 @@
     gtk_label_get_layout_offsets(GTK_LABEL(label), &x, &y);
     GtkAllocation room;
     gtk_widget_get_allocation(label, &room);
-    cut[text] = std::max({0, room.x - (x + ink.x), x + ink.x + ink.width - (room.x + room.width), room.y - (y + ink.y),
-                          y + ink.y + ink.height - (room.y + room.height)});
-  }
-  return cut;
-}
-
-// Every text the main window shows, measured against the room its control
-// gives it, at each scale with the window at its widest, beside the same at 1.
+    ShownCaption caption;
+    caption.cut = std::max({0, room.x - (x + ink.x), x + ink.x + ink.width - (room.x + room.width),
+                            room.y - (y + ink.y), y + ink.y + ink.height - (room.y + room.height)});
+    caption.size = SizeOf(gtk_label_get_layout(GTK_LABEL(label)));
+    captions[ControlNameOf(form, label) + " \"" + text + "\""] = caption;
+  }
+  return captions;
+}
+
+// The texts of the main window at its widest, measured against the room their
+// controls give them, and the size of these and of the help window's text, at
+// each scale beside the same at 1.
 class ScaledTextTest : public MainWindowTest, public testing::WithParamInterface<double> {
 protected:
   void SetUp() override {
@@ -182,7 +265,10 @@
       TForm1 designed(dir / "zorbel3");
       ASSERT_TRUE(gui::WaitMapped(designed.Window()));
       WidenToLimits(designed);
-      cutAtOne_ = CaptionsCut(designed);
+      captionsAtOne_ = Captions(designed);
+      contentAtOne_ = ContentSizes(designed);
+      TForm2 help;
+      contentAtOne_.merge(ContentSizes(help));
     }
     Application.SetScale(GetParam());
     MainWindowTest::SetUp();
@@ -193,7 +279,8 @@
     Application.SetScale(1);
   }
 
-  std::map<std::string, int> cutAtOne_;
+  std::map<std::string, ShownCaption> captionsAtOne_;
+  std::map<std::string, TextSize> contentAtOne_;
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryScale, ScaledTextTest, testing::ValuesIn(kScales), ScaleName);
@@ -201,13 +288,39 @@
 // A caption whole at 1 is whole at every scale; one that a glyph's overhang
 // takes a pixel beyond its room at 1 goes no further beyond it, scaled.
 TEST_P(ScaledTextTest, EveryCaptionFitsItsControlAsAtOne) {
-  std::map<std::string, int> cut = CaptionsCut(*form_);
-  EXPECT_EQ(cut.size(), cutAtOne_.size());
-  EXPECT_GE(cut.size(), 10u);
-  for (const auto &[text, pixels] : cut) {
-    ASSERT_EQ(cutAtOne_.count(text), 1u) << "\"" << text << "\" is not shown at 1";
-    EXPECT_LE(pixels, std::ceil(cutAtOne_[text] * GetParam()))
-        << "\"" << text << "\" is cut by " << pixels << " pixels, at 1 by " << cutAtOne_[text];
+  std::map<std::string, ShownCaption> captions = Captions(*form_);
+  EXPECT_EQ(captions.size(), captionsAtOne_.size());
+  EXPECT_GE(captions.size(), 10u);
+  for (const auto &[name, caption] : captions) {
+    ASSERT_EQ(captionsAtOne_.count(name), 1u) << name << " is not shown at 1";
+    int cutAtOne = captionsAtOne_.at(name).cut;
+    EXPECT_LE(caption.cut, std::ceil(cutAtOne * GetParam()))
+        << name << " is cut by " << caption.cut << " pixels, at 1 by " << cutAtOne;
+  }
+}
+
+// A caption that stayed as small as at 1 would fit its control all the more.
+TEST_P(ScaledTextTest, EveryCaptionGrowsWithTheScale) {
+  std::map<std::string, ShownCaption> captions = Captions(*form_);
+  EXPECT_GE(captions.size(), 10u);
+  for (const auto &[name, caption] : captions) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(captionsAtOne_.count(name), 1u) << "not shown at 1";
+    ExpectScaled(caption.size, captionsAtOne_.at(name).size, GetParam());
+  }
+}
+
+// The same for what is typed, computed or read: the entry line, the four
+// fields, the register list and the help window's text.
+TEST_P(ScaledTextTest, FieldListAndHelpTextGrowWithTheScale) {
+  std::map<std::string, TextSize> content = ContentSizes(*form_);
+  content.merge(ContentSizes(*startupHelp_));
+  EXPECT_EQ(content.size(), contentAtOne_.size());
+  EXPECT_GE(content.size(), 7u);
+  for (const auto &[name, size] : content) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(contentAtOne_.count(name), 1u) << "not measured at 1";
+    ExpectScaled(size, contentAtOne_.at(name), GetParam());
   }
 }
 
